When the secure store fails or times out on a write or a removal, the exception does not say which key was involved. When several entries are removed at once, only the first failure reaches the caller. Put each such failure in the log with its key, and leave the exceptions as they are.

Both write and remove turn a bad Outcome straight into a SecureStoreError. On a time-out the text gives only the number of milliseconds, and on any other error it is outcome.errorText alone. Neither text contains the key or says whether a write or a removal failed, and nothing is logged at that point. This hurts most in removeAll, which tries every key and then throws just the first SecureStoreError. SecureStorageService awaits removeAll, so a second or third entry that could not be removed leaves no trace from these lines.

I could put the key into the exception text, but what() is documented as the store's own text, and callers or tests may compare it. So I log just before each throw and keep the thrown text unchanged. I also prefer this to logging inside run, because run does not know when EntryNotFound is harmless, as read and remove do. Logging in removeAll alone would miss single writes and removals.

Suppose write is called for the key "token" and the keychain answers with the error text "Access denied". Today the caller gets an exception saying "Access denied", and these lines log nothing. With the change the exception is the same, and the debug channel also receives "❌ Secure store write of token failed: Access denied". If remove of "token" times out, the exception still says "secure store did not answer within 5000 ms", and the log now has a line with the same limit, the word "removing" and the key.

The value passed to write must stay out of the log, so the new lines use only the key, the time limit and the error text. In remove, EntryNotFound still counts as success and must not be logged. A caller that already logs what() will probably produce a second line for the same failure, which I accept because that text lacks the key. A test should hold jobs back or make them fail, then check that what() is unchanged and that the log names the key. It should also check that removing a missing entry logs no failure, and that two failed removals in one removeAll give two lines.

@@ -133,11 +133,18 @@
         starter(remover);
     };
     const Outcome outcome = co_await run(job, std::move(removeLateValue));
-    if (outcome.timedOut)
+    if (outcome.timedOut) {
+        logs::debug(QStringLiteral("⚠️ Secure store did not answer within %1 ms writing %2 (keychain locked "
+                                   "or missing?)")
+                        .arg(kTimeoutMs)
+                        .arg(key));
         throw SecureStoreError(
             QStringLiteral("secure store did not answer within %1 ms").arg(kTimeoutMs).toStdString());
-    if (outcome.error != QKeychain::NoError)
+    }
+    if (outcome.error != QKeychain::NoError) {
+        logs::debug(QStringLiteral("❌ Secure store write of %1 failed: %2").arg(key, outcome.errorText));
         throw SecureStoreError(outcome.errorText.toStdString());
+    }
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -145,12 +152,19 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const Outcome outcome = co_await run(job);
-    if (outcome.timedOut)
+    if (outcome.timedOut) {
+        logs::debug(QStringLiteral("⚠️ Secure store did not answer within %1 ms removing %2 (keychain locked "
+                                   "or missing?)")
+                        .arg(kTimeoutMs)
+                        .arg(key));
         throw SecureStoreError(
             QStringLiteral("secure store did not answer within %1 ms").arg(kTimeoutMs).toStdString());
+    }
     // EntryNotFound counts as success, since the key holds nothing either way.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        logs::debug(QStringLiteral("❌ Secure store removal of %1 failed: %2").arg(key, outcome.errorText));
         throw SecureStoreError(outcome.errorText.toStdString());
+    }
 }
 
 QCoro::Task<> KeychainSecureStore::removeAll()
